The long-recording test reads an unfinished three-hour file at only two moments: right after the first merge of the live indexes, and at the end. ffmpeg's pictures are compared only for the last two seconds. Later merges within one segment, the hours between those two moments, and jumps into the middle of a recording go unverified, although players make such jumps all the time. The test should check the index throughout the recording and after every merge in the one-segment case, have the readers play the state after the last such merge, and confirm that seeking lands on the right frames. No existing check may weaken.

The loop in KilledPlaysToItsLastRefreshAndFinishedPlaysWhole writes frames and notes the first time the super index has fewer entries than before. The condition framesAtMerge == 0 && entries < inUse holds once at most, so the file is copied to merged a single time. After the loop it is copied to killed. Those two copies are the only unfinished states that get checked, and they lie more than two hours apart.

That leaves a gap in the one-segment case. When the super index fills up, its latest live indexes are merged into one, and it then fills up again. The first merge starts with only single live indexes in the list, whereas each later one has to leave the earlier merged indexes alone and fold only what came after them. A mistake there, such as a range starting at the wrong entry, does not show in the copy made after the first merge. The copy at the end probably reveals it, but without saying which merge went wrong.

The second gap is in ExpectReadersFind. It counts frames in three readers, but compares pictures only for a tail starting at read - 2 * kRate. If the index pointed two neighbouring ranges at each other's data in the middle of the file, every count could still come out right and the last two seconds could still match. A user who drags the slider to the second hour would see the wrong picture.

For the merges I count every drop in entries when limit is avi::kDefaultSegmentLimit. Within one segment only a merge takes entries away, so a drop identifies it. Right after each one I require the index to list exactly i + 1 frames, which is the same equality the first merge already has to meet. A merge happens as part of a refresh, so the frame just written has to be included.

I do not apply that equality to every drop in the OpenDml case. There, closing a segment also replaces its live indexes with one full index, so entries falls for a second reason, and the frame that opens the next segment may not be indexed yet. Telling the two apart would tie the test to the writer's internal order of work. The existing block for the first drop stays as it is and still covers both cases, because the first segment fills the super index before it closes.

The hours in between are handled by looking at the growing file every quarter of an hour, in both cases. With kRate at 10, kCutStep is 9000 frames, and 108004 frames give twelve looks. At each look the index may lack up to kRate frames, because the refreshes come every half second, and it may not list more than were written. At frame 9000, for instance, anything from 8990 to 9000 passes. The present loop does not check which frames the index lists at that point.

These looks read path directly and make no copy. Between two calls of WriteFrame the file holds just what a process killed there would leave, which is the reasoning the loop already uses for its copies. A copy is worth making only when external readers must see the state after the writer has moved on. That is so for the latest merge, and lastMerged is overwritten each time, so only one extra file stays on disk.

I run the full set of readers on lastMerged but not on every merge. Each run decodes the whole file in ffmpeg and plays it through GStreamer, so running them on every merge would slow the test for little gain. The structural check says which merge broke, and the readers then confirm the state with the most merged indexes and no live ones after them. Because framesAtLastMerge equals framesAtMerge when there is only one merge, the condition framesAtLastMerge > framesAtMerge avoids playing the same state twice.

The new merge checks would pass silently if no later merge ever happened, so the number of merges needs a floor. The super index has 4096 places and a refresh comes every five or six frames at this rate, so three fills need fewer than 74000 frames, well under the 108004 written. I ask for at least three. An exact number would break on a harmless change in when the writer refreshes.

For seeking, ExpectReadersFind now also starts ffmpeg at every half hour and compares two seconds of pictures with the frames written there. Take the finished file of 108004 frames. Today the only comparison starts at frame 107984 with the option -ss 10798.4. With the change there are five more starts, at frames 18000, 36000, 54000, 72000 and 90000, the first of them being -ss 1800.0. A start at 108000 is left out because 108020 is past the end.

The bound for those starts is least and not the number of frames ffmpeg reads. In a killed file ffmpeg may read past the index, and a seek is only promised to work where the index reaches. For the killed copy least is 107994, so the same five starts apply. For a copy cut after, say, 20480 frames, only the start at 18000 fits, since 36020 is beyond it.

The half-hour marks would rarely fall on the place where one merged index ends and the next index begins, and that joint is where an entry is most likely to be doubled or lost. So the killed copy also gets a seek one second before each noted merge, and the two seconds shown run across the joint. In the OpenDml case framesAtLastMerge stays 0 and is skipped, while the first merge still gives a valid position in the middle of a closed segment.

The pictures for these comparisons come from ExpectedFrames, which already builds decoded frames back to back. The tail block does the same by hand with a loop over format.Decoded, so I let it use ExpectedFrames as well, with one helper writing the -ss option for both. The tail comparison keeps its start and its length of 2 * kRate frames. For the middle I call DecodeFrames with a frame count, because ExpectDecodesTo compares everything up to the end of the file, which would mean up to 90000 frames for each start.

Whole pictures are compared with == inside EXPECT_TRUE, so that a failure prints the position and not thousands of byte values. A failed ffmpeg run is reported separately from a wrong picture. The additional cost is a few short ffmpeg starts per file, about a dozen reads of the growing file and one more round of readers in the one-segment case, which seems fair for a test whose purpose is recordings of hours.

@@ -21,6 +21,11 @@
 constexpr int kStepMs = 1000 / kRate;
 // Three hours, and a little more, so that the cut does not fall on a refresh.
 constexpr int kFrames = 3 * 3600 * kRate + 4;
+// The index is checked every quarter of an hour while the file grows, and ffmpeg is started at
+// every half hour of what a file holds, to show two seconds from there.
+constexpr int kCutStep = 15 * 60 * kRate;
+constexpr int kSeekStep = 30 * 60 * kRate;
+constexpr int kSeekFrames = 2 * kRate;
 
 struct LongCase {
     const char* name;
@@ -51,8 +56,32 @@
     return field.empty() || field == "N/A" ? 0 : std::stoll(field);
 }
 
+// The ffmpeg option that starts at `position`, whose time is a whole number of tenths of a second.
+std::string SeekTo(int position) {
+    return "-ss " + std::to_string(position / kRate) + "." + std::to_string(position % kRate);
+}
+
+// Started at `position`, ffmpeg shows the frames written from there on.
+void ExpectSeekShows(const std::string& path, const TestFormat& format, int position) {
+    const std::optional<std::vector<uint8_t>> shown =
+        DecodeFrames(path, format.DecodeFormat(), SeekTo(position),
+                     "-frames:v " + std::to_string(kSeekFrames));
+    ASSERT_TRUE(shown) << path << ": ffmpeg could not play from frame " << position;
+    // Not EXPECT_EQ, which would print every byte of the pictures.
+    EXPECT_TRUE(*shown == ExpectedFrames(format, position, kSeekFrames))
+        << path << ": other pictures than those written from frame " << position << " on";
+}
+
+// The frames that the index of the unfinished file lists, each once and in order. Between two
+// frames the file is what a process killed there leaves, so it can be read while it grows.
+int IndexedSoFar(const std::string& path) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    return static_cast<int>(CheckIndexSoFar(file, SegmentsAsSized(file)));
+}
+
 // Every reader finds between `least` and `most` frames, each position once. Players go by the
-// index (GStreamer in its own way, MediaInfo in its own); ffmpeg may read on past it.
+// index (GStreamer in its own way, MediaInfo in its own); ffmpeg may read on past it. Started
+// near the end or at any half hour before `least`, ffmpeg shows the frames written there.
 void ExpectReadersFind(const std::string& path, const TestFormat& format, int64_t least,
                        int64_t most) {
     SCOPED_TRACE(path);
@@ -61,15 +90,12 @@
     EXPECT_GE(read, least) << "ffmpeg";
     EXPECT_LE(read, most) << "ffmpeg";
     // The pictures at the end are the frames written there: nothing doubled, nothing shifted.
-    const int64_t tailFrom = read - 2 * kRate;
-    std::vector<uint8_t> tail;
-    for (int64_t i = tailFrom; i < read; ++i) {
-        const auto frame = format.Decoded(format.Frame(static_cast<int>(i)));
-        tail.insert(tail.end(), frame.begin(), frame.end());
-    }
-    ExpectDecodesTo(
-        path, format, tail,
-        "-ss " + std::to_string(tailFrom / kRate) + "." + std::to_string(tailFrom % kRate));
+    const int tailFrom = static_cast<int>(read) - kSeekFrames;
+    ExpectDecodesTo(path, format, ExpectedFrames(format, tailFrom, kSeekFrames), SeekTo(tailFrom));
+    // The same in the middle, as far as the index is sure to reach.
+    for (int from = kSeekStep; from + kSeekFrames <= least; from += kSeekStep) {
+        ExpectSeekShows(path, format, from);
+    }
 
     std::string error;
     const std::optional<GstPlayback> played = PlayWithGstreamer(path, &error);
@@ -117,6 +143,10 @@
     uint64_t inUseAt = 0;
     uint32_t inUse = 0;
     int framesAtMerge = 0;
+    // Of the recording within one segment, where the super index fills again and again.
+    const std::string lastMerged = dir.File("killed_after_last_merge.avi");
+    int merges = 0;
+    int framesAtLastMerge = 0;
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> frame = format.Frame(i);
         const avi::Status written =
@@ -130,6 +160,21 @@
             framesAtMerge = i + 1;
             std::filesystem::copy_file(path, merged);
         }
+        // Within one segment only a merge takes entries away (closing a segment does so too).
+        // Each merge leaves the earlier merged indexes alone, and every frame listed.
+        if (limit == avi::kDefaultSegmentLimit && entries < inUse) {
+            ++merges;
+            framesAtLastMerge = i + 1;
+            std::filesystem::copy_file(path, lastMerged,
+                                       std::filesystem::copy_options::overwrite_existing);
+            EXPECT_EQ(IndexedSoFar(path), i + 1) << "killed after merge " << merges;
+        }
+        // Killed at any other moment, the index lacks a second at most.
+        if ((i + 1) % kCutStep == 0) {
+            const int listed = IndexedSoFar(path);
+            EXPECT_GE(listed, i + 1 - kRate) << "killed after " << i + 1 << " frames";
+            EXPECT_LE(listed, i + 1) << "killed after " << i + 1 << " frames";
+        }
         inUse = entries;
         now += std::chrono::milliseconds(kStepMs);
     }
@@ -140,9 +185,16 @@
 
     // Killed right after the merge: it lists every frame, each once.
     if (framesAtMerge > 0) {
-        const std::vector<uint8_t> file = FileBytes(merged);
-        EXPECT_EQ(CheckIndexSoFar(file, SegmentsAsSized(file)), framesAtMerge);
+        EXPECT_EQ(IndexedSoFar(merged), framesAtMerge);
         ExpectReadersFind(merged, format, framesAtMerge, framesAtMerge);
+    }
+    // Killed right after the last merge in one segment: several merged indexes, and no live one
+    // after them.
+    if (limit == avi::kDefaultSegmentLimit) {
+        EXPECT_GE(merges, 3) << "three hours were meant to fill the super index several times";
+    }
+    if (framesAtLastMerge > framesAtMerge) {
+        ExpectReadersFind(lastMerged, format, framesAtLastMerge, framesAtLastMerge);
     }
     // Killed at the end: the refreshes come every half second, so the index lacks a second at
     // most, after three hours.
@@ -154,6 +206,10 @@
         }
         EXPECT_GE(CheckIndexSoFar(file, top), kFrames - kRate);
         ExpectReadersFind(killed, format, kFrames - kRate, kFrames);
+        // Across the places where a merged index ended and the next index took over.
+        for (const int joint : {framesAtMerge, framesAtLastMerge}) {
+            if (joint > 0) ExpectSeekShows(killed, format, joint - kRate);
+        }
     }
     // Finished: whole, as a plain AVI within one segment.
     const std::vector<uint8_t> file = FileBytes(path);
